The problem search tests leave out cases a translator meets every day. No test puts a problem on the very first or very last position, where going round is easiest to get wrong. With a spell checker given, no test goes round past deleted messages, mixes a misspelled word with another kind of problem, or adds the word to the user's list. With a glossary given, no test uses the glossary's own term, or a glossary whose term the source lacks. Please cover these cases, so a wrong stop or a problem that will not go away gets caught.

FindProblem promises the first position after the given one in the direction of the step, going round past either end, with the starting position itself coming last. HasProblems decides what counts: any finding but "unchanged", plus misspelled words when a speller is given and "terms" findings when a matcher is given. The present checks around spelling and the glossary mostly ask for one problem, searching forward from position 0. That shows a problem can be found, but says little about the ends or about how a problem disappears.

The ends matter most, because positions are 1-based and run to PositionCount. A loop that wraps to 0 instead of 1, or stops one short of PositionCount, still finds a problem in the middle of the project. It shows its mistake only when the message at position 1 or at PositionCount has the problem. So I want a case with exactly those two problems, asked from each end, from the neighbours of each end and in both directions. For example, a step back from position 1 must give PositionCount, and a step forward from PositionCount must give 1. I start from 0 only in the forward direction, where the first position after it is plainly 1.

The text for that case needs care, since I do not want it to depend on what the sample quest says at its last position. I use a translation with both a doubled space and an unclosed tag. If the source there happened to contain one of these oddities, the other would still be a finding. After that I store the deleted-message text at the last position. Position 1 is then the only problem, and it must be found from itself and from the last position in either direction.

For spelling, the existing test asks for "Clean enough wrod" from position 0 forward and gets that position with the speller and -1 without it. It does not start from the misspelled message. Starting there makes the search pass every other position before it comes back, which also covers the untranslated messages and a deleted one at position 25. CheckSpelling reports translated messages only, so the speller must not stop on the others, and both directions must return 19.

Next I want the speller to add to the ordinary problems rather than replace them. With "Doubled  space" at position 5 and the misspelled word at 19, a search with the speller from 5 gives 19, and from 19 it gives 5, in both directions. Without the speller, the search from 5 comes back to 5. Then AddToDictionary takes "wrod", which the speller promises to accept from then on. The message at 19 must stop being a problem, while the doubled space at 5 remains one. This also catches a speller that keeps an old answer for the word, since TSpellChecker remembers its answers.

The glossary test translates message 8, "Топливо", as "Power", and with a matcher for "топливо" to "fuel" it expects a problem. It never asks for the opposite result. A matcher that reported every translation of a message with a glossary term would pass those lines. I add "Fuel", which must not be a problem, because terms are matched without regard to case. I also add a matcher whose only term is "планета", which must leave "Power" alone, since the source does not contain that term.

These glossary checks go after the existing check without a matcher, so that check still runs against "Power". I keep the spelling cases in a test of their own for a similar reason: the existing spelling test expects -1 without a speller, and a doubled space stored before that point would break it. I do not search the whole project with the matcher, because other messages of the quest may contain the same word, and whether untranslated ones give a "terms" finding still has to be checked.

The new table of cases uses std::tuple and int32_t, so I include <tuple> and <cstdint> directly instead of relying on other headers to bring them in. The speller again works with a word list in a ScratchFolder, which matters more now that a word is actually written, because the user's own list must not be touched. The search and the checks themselves stay as they are; only the tests grow.

@@ -1,7 +1,9 @@
 // Next and previous problem over the positions of the sample project, going round at the ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks/ProblemSearch.h"
@@ -47,6 +49,27 @@
   EXPECT_EQ(FindProblem(project, a, -1), a);
 }
 
+TEST_F(ProblemSearch, FindsProblemsAtTheFirstAndTheLastPosition) {
+  const int32_t last = project.PositionCount;
+  // Two faults in one text: a problem whatever the source at that position looks like.
+  const std::u16string faulty = u"Broken  <Mony";
+  Translate(1, faulty);
+  Translate(last, faulty);
+  const std::vector<std::tuple<int32_t, int, int32_t>> cases = {
+      {0, 1, 1},     {1, 1, last},      {2, 1, last}, {last - 1, 1, last}, {last, 1, 1},
+      {last, -1, 1}, {last - 1, -1, 1}, {2, -1, 1},   {1, -1, last},
+  };
+  for (const auto& [from, step, found] : cases)
+    EXPECT_EQ(FindProblem(project, from, step), found) << from << " step " << step;
+
+  // Deleting the last message leaves the first as the only problem.
+  Translate(last, project.DeletedMessageText());
+  for (int step : {1, -1}) {
+    EXPECT_EQ(FindProblem(project, 1, step), 1) << "step " << step;
+    EXPECT_EQ(FindProblem(project, last, step), 1) << "step " << step;
+  }
+}
+
 TEST_F(ProblemSearch, MisspelledWordsAreProblemsWhenSpellingIsOn) {
   ScratchFolder folder;
   TSpellChecker speller("en_US", {"/usr/share/hunspell"}, folder.File("words.txt"));
@@ -57,6 +80,27 @@
   EXPECT_FALSE(HasProblems(project, project.MessageAtPosition(clean), &speller));
   EXPECT_EQ(FindProblem(project, 0, 1, &speller), misspelled);
   EXPECT_EQ(FindProblem(project, 0, 1), -1);
+}
+
+TEST_F(ProblemSearch, MisspelledWordsJoinTheOtherProblemsUntilTheyAreAdded) {
+  ScratchFolder folder;
+  TSpellChecker speller("en_US", {"/usr/share/hunspell"}, folder.File("words.txt"));
+  const int32_t misspelled = Translate(19, u"Clean enough wrod");
+  Translate(25, project.DeletedMessageText());
+  // The way round passes untranslated messages and a deleted one: their words are not checked.
+  for (int step : {1, -1})
+    EXPECT_EQ(FindProblem(project, misspelled, step, &speller), misspelled) << "step " << step;
+
+  const int32_t doubled = Translate(5, u"Doubled  space");
+  for (int step : {1, -1}) {
+    EXPECT_EQ(FindProblem(project, doubled, step, &speller), misspelled) << "step " << step;
+    EXPECT_EQ(FindProblem(project, misspelled, step, &speller), doubled) << "step " << step;
+    EXPECT_EQ(FindProblem(project, doubled, step), doubled) << "step " << step;
+  }
+
+  speller.AddToDictionary(u"wrod");
+  EXPECT_FALSE(HasProblems(project, project.MessageAtPosition(misspelled), &speller));
+  EXPECT_EQ(FindProblem(project, doubled, 1, &speller), doubled);
 }
 
 }  // namespace
@@ -70,4 +114,10 @@
   EXPECT_TRUE(HasProblems(project, n, nullptr, &matcher));
   EXPECT_EQ(FindProblem(project, 0, 1, nullptr, &matcher), position);
   EXPECT_EQ(FindProblem(project, 0, 1), -1);
+
+  // A term the source does not hold asks nothing of the translation; the right term settles it.
+  TTermMatcher other({TGlossaryEntry{u"планета", {u"planet"}, u"", TTermStatus::Preferred}}, "ru", "en");
+  EXPECT_FALSE(HasProblems(project, n, nullptr, &other));
+  Translate(position, u"Fuel");
+  EXPECT_FALSE(HasProblems(project, n, nullptr, &matcher));
 }
